WithoutBsdtarUnzipUnpacks narrows PATH for the whole process and restores it only if the install call returns normally. An exception there leaves later tests in the same process unable to find python3. PATH should be restored however the call ends, so one failure stays one failure.

WithoutBsdtarUnzipUnpacks points PATH at a folder that holds only links to unzip, cp and rm, calls InstallBaseZip, and then restores the saved value with a second setenv. That second call is an ordinary statement, so it is skipped if InstallBaseZip throws. The install works on files and folders, so an exception from std::filesystem is probably possible there. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test in the same process, which then inherits the narrowed PATH.

Take a PATH of "/usr/bin:/bin" and a bin folder "/tmp/r/bin". If the install throws today, PATH stays "/tmp/r/bin", and TempRoot then deletes that folder. The next test that calls WritePythonZip cannot start python3: RunHiddenAndWait gives -1 where 0 is asserted, and the failure points at a test that has nothing wrong with it. With the restore in a destructor, PATH is "/usr/bin:/bin" again before the exception leaves the test body, and only the test at fault is reported. When the install returns normally, PATH ends up as "/usr/bin:/bin" both now and afterwards.

I prefer a small scope guard to a try/catch around the call. A catch block would need the restoring setenv twice, or would have to swallow the exception and lose its message. The guard also keeps the copy of the old value next to the code that puts it back. That copy is still needed, because the pointer from getenv may no longer be valid after setenv, so the member has to be initialised before the constructor body changes the variable. Copying the guard is disabled, since a second object would restore PATH a second time.

The guard must not live until the end of the test, because the present code deliberately brings the normal PATH back before anything else runs. I therefore give it a block of its own around the install and keep the result in a variable declared outside, so the existing checks run under the normal PATH and keep their expectations. The guard assumes, as the test does today, that PATH is set at the start. I see no need for a separate test of the guard: the existing case exercises the normal way out, and the exceptional one follows from stack unwinding.

@@ -30,6 +30,21 @@
 // The "<missing>" text keeps an absent file distinct from an empty one, and lets a test expect
 // absence with a plain comparison.
 std::string Read(const fs::path& p) { return plat::ReadFileBytes(p).value_or("<missing>"); }
+
+// Makes `dir` the whole search path until the scope ends, also when an exception ends it: PATH
+// belongs to the process, and later tests look up python3 in it.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const fs::path& dir) { ::setenv("PATH", dir.c_str(), 1); }
+  ~ScopedSearchPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  // Copied into a string, because the pointer getenv returns may no longer be valid once setenv
+  // has changed the variable.
+  const std::string old_ = std::getenv("PATH");
+};
 
 }  // namespace
 
@@ -125,14 +140,13 @@
   fs::create_directories(zip.parent_path());
   // unzip strips what leaves the folder ("../", a leading "/") and unpacks the rest of the name.
   WritePythonZip(zip, {{"pxr/DS1-P1.MID", "style"}, {"../evil", "x"}, {"/abs_evil", "x"}});
-  // Copied into a string, because the pointer getenv returns may no longer be valid once setenv
-  // has changed the variable.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", bin.c_str(), 1);
   // The result is kept and checked later, so that the normal PATH is back before anything else
   // runs.
-  const bool installed = InstallBaseZip(zip);
-  ::setenv("PATH", path.c_str(), 1);
+  bool installed = false;
+  {
+    const ScopedSearchPath onlyTheLinks(bin);
+    installed = InstallBaseZip(zip);
+  }
   EXPECT_TRUE(installed);
   EXPECT_EQ(Read(root.path() / "pxr" / "DS1-P1.MID"), "style");
   // With the leading parts stripped, both names would lie next to pxr in the extraction folder,
